The hostile-name tests for the RAR library run extraction passes only. `RARProcessFileW` also takes `RAR_TEST` and `RAR_SKIP`, and a reader may pass a target folder with those too, yet no case here shows that such a pass leaves the disk alone. Please cover testing and skipping for the mixed archive and for a selection of names and links in both RAR 5 and RAR 4. Those passes should reach the end of the archive, leave the target as it was and change nothing beside it. The existing extraction checks must stay.

The options record that `pasar` takes has an `operacion` field, and its default is `RAR_EXTRACT`. The tests touched here set only `destino`, so each of them walks its archive as an extraction. The C interface has two other operations, `RAR_TEST` and `RAR_SKIP`, and the target folder is an argument of the same call whichever operation is chosen. A test pass or a skip pass that wrote something would therefore go unnoticed here.

The parameterised test already has nearly all that is needed. It takes a snapshot around the target, runs the pass, compares the final code and the snapshot, and then compares the content of the target with `c.dentro`. The only fixed part is the operation. I give `tipo_caso_destino` an `operacion` member, put it last and default it to `RAR_EXTRACT`. Cases written as positional aggregates keep their meaning, because no earlier member moves and the new one takes the value that the options record already had.

One assumption of that test does not carry over. After an extraction, the expected content contains `despues.txt`, so the file itself proves that the pass continued beyond the hostile member. When nothing is extracted, the expected content is empty, and an empty folder proves nothing about how far the pass went. The final code says that the walk ended normally, but I also want to see the last member by name.

For that I use `p.miembros`, which records each member that the driver saw together with the result of processing it. When a case expects `ERAR_END_ARCHIVE`, the last entry must be `despues.txt` and its result must be `ERAR_SUCCESS`. I restrict this to those cases because a pass that ends in `ERAR_BAD_DATA` has no reason to reach the appended member. I do not compare the number of members seen, since whether a refused member is reported to the caller or passed over silently is a matter for the library, and this test should not fix it.

The check also applies to the extraction cases that end normally. It holds there already: `despues.txt` can only be in the target if the driver reached it and processed it without a fault, and it is the last member of the archive. So it sharpens those cases without asking anything new of the program.

Take a case with a member named "." holding "x", followed by `despues.txt` holding "fin". Under the present lines it can only be extracted, and the expected content is the single entry `despues.txt` with the value "fichero 3 fin". Under the new lines the same archive can also be run with `RAR_TEST`: the final code is still 10, which is `ERAR_END_ARCHIVE`, the last member seen is `despues.txt` with result 0, and the expected content of the target is an empty map.

A second example is a member named `../OTHER/OTHER.EXE`, which points at the file of the neighbouring game. With `RAR_SKIP` the snapshot taken before the pass records that file with its size and contents, and the snapshot taken afterwards must be equal to it. If the pass replaced the contents with "x", the comparison would fail. If it wrote into the target instead, the comparison with the empty content would fail.

I considered a second `TEST_P` that runs the whole existing list under both operations. That would also cover the cases that expect `ERAR_BAD_DATA`, and I cannot say from these lines whether that fault comes from reading the header or from extracting the member. A skip might well end with a different code, and I do not want to guess. An explicit group keeps to archives whose extraction already ends normally or which hold only intact stored members, so a normal end is the right expectation.

The explicit group goes through a small helper, `sin_extraer`, which fills in the empty content and the final code, so each case states just its name, operation and members, and the RAR 4 ones a flag for the layout. It covers plain names, the "." name, the neighbour's file, a link named "." and a name that is not valid UTF-8, and it repeats the "." name in the RAR 4 layout. The plain names matter as much as the odd ones, because a member that would normally be extracted is the likeliest to be written by mistake. Both groups need the same name generator, so the lambda becomes the function `nombre_de_caso`, and the existing test names do not change.

The mixed archive deserves the same treatment, because its target does not start empty: it holds a link that leads out of it. An empty expectation would be wrong there, so I record the content of the target and its surroundings first, run the test pass and the skip pass, and compare both records after each one. This happens before the extraction, while the folder is still in its starting state. The operation is set on a copy of the options, so the extraction that follows uses the same `op` as today, and a trace tells which of the two operations failed.

The RAR 4 control test shows that the builder yields a sound archive, so it should also show that such an archive can be tested. I run `RAR_TEST` first, expect a normal end and check that neither of its two files exists in the target. Then I set the operation back to `RAR_EXTRACT` for the remaining checks. I look for the files by path and not for the folder itself, because whether the target folder is created during a test pass is not something this test should decide.

Nothing in the library or in the shared helpers has to change. The snapshots, the options field and the member records all exist already, and the new expectations probably hold with the library as it stands, since the same kinds of archives already extract to a normal end. What the tests now pin down is that testing and skipping these archives reach the last member and leave the disk as they found it.

@@ -49,6 +49,18 @@
     f.close();
     tipo_opciones_pasada op;
     op.destino = destino.toStdString();
+    // A pass that tests or skips the members is given the same target, and must leave it and the
+    // folders around it as they were.
+    const tipo_instantanea alrededor = tomar_instantanea(dir.path().toStdString(), op.destino);
+    const tipo_instantanea dentro = contenido_de(op.destino);
+    for (const int operacion : {RAR_TEST, RAR_SKIP}) {
+        SCOPED_TRACE(operacion == RAR_TEST ? "RAR_TEST" : "RAR_SKIP");
+        tipo_opciones_pasada op_lectura = op;
+        op_lectura.operacion = operacion;
+        EXPECT_EQ(pasar(f.fileName().toStdString(), op_lectura).final, ERAR_END_ARCHIVE);
+        EXPECT_EQ(tomar_instantanea(dir.path().toStdString(), op.destino), alrededor);
+        EXPECT_EQ(contenido_de(op.destino), dentro);
+    }
     const tipo_pasada p = pasar(f.fileName().toStdString(), op);
     // Left-out members do not turn the pass into an error.
     EXPECT_EQ(p.final, ERAR_END_ARCHIVE);
@@ -82,11 +94,18 @@
     // By default only the appended despues.txt should be found inside the target afterwards.
     tipo_instantanea dentro = {{"despues.txt", "fichero 3 fin"}};
     int final = ERAR_END_ARCHIVE;
+    // What the pass asks for each member: RAR_EXTRACT, RAR_TEST or RAR_SKIP.
+    int operacion = RAR_EXTRACT;
 };
 
 // Lets gtest print a case by its name instead of the raw bytes of its members.
 std::ostream& operator<<(std::ostream& o, const tipo_caso_destino& c) {
     return o << c.caso;
+}
+
+// The last part of each test's name, shared by the groups of cases below.
+std::string nombre_de_caso(const ::testing::TestParamInfo<tipo_caso_destino>& i) {
+    return i.param.caso;
 }
 
 class DestinoUnrar : public ::testing::TestWithParam<tipo_caso_destino> {};
@@ -115,8 +134,16 @@
     const tipo_instantanea antes = tomar_instantanea(raiz, destino);
     tipo_opciones_pasada op;
     op.destino = destino;
+    op.operacion = c.operacion;
     const tipo_pasada p = pasar(f.fileName().toStdString(), op);
     EXPECT_EQ(p.final, c.final);
+    // A pass that extracts nothing leaves no despues.txt to look for, so the last member seen is
+    // what shows that it went on past the hostile one.
+    if (c.final == ERAR_END_ARCHIVE) {
+        ASSERT_FALSE(p.miembros.empty());
+        EXPECT_EQ(p.miembros.back().nombre, "despues.txt");
+        EXPECT_EQ(p.miembros.back().resultado, ERAR_SUCCESS);
+    }
     EXPECT_EQ(tomar_instantanea(raiz, destino), antes);
     // The target must still be a real folder, not replaced by a file or a link named after it.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(destino)).isDir());
@@ -167,7 +194,33 @@
         tipo_caso_destino{"Rar4FileNamedDot", {{".", "x"}}, true},
         tipo_caso_destino{
             "Rar4NulInName", {{con_nul("ok\0../../fuera.txt"s), "x"}}, true, {}, ERAR_BAD_DATA}),
-    [](const auto& i) { return std::string(i.param.caso); });
+    nombre_de_caso);
+
+// A case whose pass reads the archive without taking anything out of it: the target is given as for
+// an extraction and must still be empty afterwards, without even despues.txt.
+tipo_caso_destino sin_extraer(const char* caso, int operacion,
+                              const std::vector<tipo_miembro_rar5>& miembros, bool rar4 = false) {
+    return {caso, miembros, rar4, {}, ERAR_END_ARCHIVE, operacion};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SinExtraer, DestinoUnrar,
+    ::testing::Values(
+        // Members that an extraction would write are the first that must not appear.
+        sin_extraer("TestPlainNames", RAR_TEST, {{"a.txt", "hola"}, {"sub/b.txt", "bb"}}),
+        sin_extraer("SkipPlainNames", RAR_SKIP, {{"a.txt", "hola"}, {"sub/b.txt", "bb"}}),
+        sin_extraer("TestFileNamedDot", RAR_TEST, {{".", "x"}}),
+        sin_extraer("SkipFileNamedDot", RAR_SKIP, {{".", "x"}}),
+        // The name of a file that is already there, in the other game's folder.
+        sin_extraer("TestFileOfAnotherGame", RAR_TEST, {{"../OTHER/OTHER.EXE", "x"}}),
+        sin_extraer("SkipFileOfAnotherGame", RAR_SKIP, {{"../OTHER/OTHER.EXE", "x"}}),
+        sin_extraer("TestLinkDotToAnotherGame", RAR_TEST, {{".", {}, "../OTHER"}}),
+        sin_extraer("SkipLinkDotToAnotherGame", RAR_SKIP, {{".", {}, "../OTHER"}}),
+        sin_extraer("TestOverlongDotAsFolder", RAR_TEST, {{"\xc0\xae/x.txt", "x"}}),
+        sin_extraer("SkipOverlongDotAsFolder", RAR_SKIP, {{"\xc0\xae/x.txt", "x"}}),
+        sin_extraer("Rar4TestFileNamedDot", RAR_TEST, {{".", "x"}}, true),
+        sin_extraer("Rar4SkipFileNamedDot", RAR_SKIP, {{".", "x"}}, true)),
+    nombre_de_caso);
 
 // The RAR 4 builder is shown to yield an archive that extracts whole, so the RAR 4 hostile cases
 // fail for their names and not for how they were built.
@@ -179,6 +232,12 @@
     f.close();
     tipo_opciones_pasada op;
     op.destino = dir.filePath("dest").toStdString();
+    // It also tests whole, and testing it writes neither file.
+    op.operacion = RAR_TEST;
+    EXPECT_EQ(pasar(f.fileName().toStdString(), op).final, ERAR_END_ARCHIVE);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("dest/a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("dest/sub/b.txt")));
+    op.operacion = RAR_EXTRACT;
     const tipo_pasada p = pasar(f.fileName().toStdString(), op);
     EXPECT_EQ(p.final, ERAR_END_ARCHIVE);
     EXPECT_EQ(leer(dir.filePath("dest/a.txt")), "hola");
